Some table-driven connect tests build each broadcast on the fixture's shared state file. Once one case connects, the next starts with that event already saved instead of starting new. The outcome then depends on the order of the cases, and a refused case cannot tell whether the refusal left publishing off.

Each case of the settings check and of the key-write check should start with no saved event. The settings cases should also confirm that publishing is enabled only when the reply is accepted. Checking a saved event's settings should stay covered, deliberately, by a test of its own.

Both loops construct a broadcast per case, but not a fresh one. The settings loop calls `make()` without an argument, which falls back to the fixture's `stateFile()`, and the key-write loop passes `stateFile()` itself. That path lies in the fixture's temporary folder, which lives as long as the whole test, and the broadcast reads its state file at once in its constructor. So whatever an accepted case saves is what the following case loads.

Take an accepted settings case followed by any other. In the first, `b->eventId()` is empty before the connect. After the connect the event is stored, so in the second case `b->eventId()` is already `kEvent` before `connect` is called, and the broadcast probably comes up enabled as well. With a state file of its own, the second case sees an empty `eventId()`, exactly as the first does, and the order of the cases stops mattering.

This also explains why the settings loop checks so little. It compares `result.ok()` with `c.ok` and, for a refusal, the sentence. It says nothing about `enabled()` or `connected()`, and a check of `enabled()` would be unreliable today because a refused case could inherit the flag from an accepted one. Once every case starts new, both can be compared with `c.ok`. A refusal that returns the right sentence but still switches publishing on would then fail the test.

The key-write loop has the same fault, although its results are less obviously affected. Each case gets its own `MemorySecretStore`, so the secrets are isolated, yet the broadcast still loads the event saved by the case before. That matters most for a delayed write, because the test measures how far the clock moves during the connect. A broadcast that already has an enabled event may do work of its own on clock ticks, and the measurement should not share the clock with that. I also want to assert that `credentialWarning()` is empty before the connect, so that a warning found afterwards comes from this case's write.

I considered deleting the state file between cases, or calling `disconnect()` at the end of each one. Deleting depends on when the previous broadcast finishes writing, and `disconnect()` keeps the event, so the next case would still not be new. A `QTemporaryDir` per case avoids both problems, and `make()` already accepts a file path. The test of codes built from the service title already works this way and spells out the file name itself. A small `stateFileIn` helper in the test class gives all three loops the same path, and I would move that test onto it too so the name is not repeated. The folder must be declared before the broadcast so that it is destroyed after it.

Isolation alone would lose something. By accident, the shared file made later settings cases exercise an event that was already saved, and that path deserves a test that states it. The new one connects once, lets that broadcast go and builds a second from the same `stateFile()`. It asserts that `eventId()` is `kEvent`, so it cannot pass without a saved event. A `raceDistance` of 2000001 must then be refused with the same sentence as for a new event, and 2000000 must be accepted by the same broadcast.

In that test I check only the result and the sentence after the refusal, not `enabled()`. Whether a refused connect to a saved event should leave earlier publishing on is a separate question, and this test should not settle it by accident. For a new event there is no such doubt, since nothing was enabled before the connect.

The precondition on `eventId()` in both loops is an `ASSERT_TRUE`, because a case that starts from a saved event proves nothing about a new one and should stop there. If someone later points a loop back at the shared file, the first case that follows an accepted one fails on that line rather than passing quietly. The existing expectations in both loops stay as they are, including the 2.0 s bound on the clock and the write count on the second connect. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
 class BroadcastConnect : public BroadcastTest
 {
 protected:
+    // The state file of a case that must not load what the case before it saved. The folder has to
+    // be declared before the broadcast so that it outlives it.
+    [[nodiscard]] static QString stateFileIn(const QTemporaryDir &folder)
+    {
+        return folder.path() + u"/oarfest-broadcast.json"_s;
+    }
+
     // The file name holds a hash of server, slash and event id, so the same event id on two
     // servers gives two archives and no character of the URL has to be legal in a file name.
     [[nodiscard]] QString archiveOf(const QString &eventId) const
@@ -155,14 +162,39 @@
         for (auto it = c.change.begin(); it != c.change.end(); ++it)
             settings.insert(it.key(), it.value());
         service.event(kEvent).settings = settings;
-        auto b = make();
+        // An accepted case saves its event, which the next case must not start from.
+        QTemporaryDir own;
+        auto b = make(stateFileIn(own));
+        ASSERT_TRUE(b->eventId().isEmpty());
         const auto result = run(b->connect(code()));
         EXPECT_EQ(result.ok(), c.ok);
+        EXPECT_EQ(b->enabled(), c.ok);
+        EXPECT_EQ(b->connected(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(result.error(),
                       u"The event has an invalid race distance. Update its settings online."_s);
         }
     }
+}
+
+TEST_F(BroadcastConnect, SettingsOfASavedEventAreCheckedAsWell)
+{
+    {
+        // Leaves behind a state file that names the event.
+        auto first = make();
+        connect(*first);
+    }
+    auto b = make();
+    ASSERT_EQ(b->eventId(), kEvent);
+    service.event(kEvent).settings.insert(u"raceDistance"_s, 2000001);
+    const auto refused = run(b->connect(code()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              u"The event has an invalid race distance. Update its settings online."_s);
+
+    // The longest distance allowed is accepted by the same broadcast.
+    service.event(kEvent).settings.insert(u"raceDistance"_s, 2000000);
+    EXPECT_TRUE(run(b->connect(code())).ok());
 }
 
 TEST_F(BroadcastConnect, WrongKeyReportsTheServiceError)
@@ -342,7 +374,11 @@
         store.failWrites = c.fail;
         auto s = services();
         s.secrets = &store;
-        OarfestBroadcast b(stateFile(), clock, preferences, s);
+        // Every case joins a new event, so the wait and the warning come from its own write only.
+        QTemporaryDir own;
+        OarfestBroadcast b(stateFileIn(own), clock, preferences, s);
+        ASSERT_TRUE(b.eventId().isEmpty());
+        ASSERT_FALSE(b.credentialWarning().has_value());
         const double start = clock.now();
         // The wait for the write is measured on the test clock, so the task has to be run with
         // drive(), under which that clock moves on.
@@ -506,7 +542,7 @@
         // A new folder for each case, so no state saved by the case before is loaded. It is
         // declared before the broadcast so that the folder outlives it.
         QTemporaryDir own;
-        auto b = make(own.path() + u"/oarfest-broadcast.json"_s);
+        auto b = make(stateFileIn(own));
         connect(*b);
         // The title is kept in full for display; only the name inside a code is shortened or
         // stripped.
